The undo tests say that an alpha push clips its box, but the only box they push for that claim already lies inside the layer, so nothing is clipped. Please cover alpha boxes that cross the layer's edges, including the top left corner. The tests should check the box handed back, the memory held and the pixels after undo and redo, because drawing near an edge makes such boxes.

The present alpha test pushes the box {8, 8, 16, 16} with udcnAlphaFill and then expects the same {8, 8, 16, 16} back, under the comment "clipped, not grown". The "not grown" half is really checked, because growth to the tile grid would change the box. The "clipped" half is not, since a box that comes back unchanged was never cut. A push that stored the caller's box without clipping would pass that check, and the 256 bytes expected after it would hold as well.

The rule itself is settled: CUndoData::setAlpha clips the box in place to the image, keeps width times height bytes, and takes its pos and size from the clipped box. What is missing is a test that reaches this through the manager. I could change the existing box to one that crosses an edge, but then the simple case of a box inside the layer would lose its check. I prefer a separate test with a small table of boxes, and I reword the old comment so that it states what that line shows.

Three boxes on a 64 x 64 layer are enough. {56, 56, 16, 16} passes the bottom right corner and should come back as {56, 56, 8, 8}. {-8, -8, 16, 16} starts at negative coordinates and should become {0, 0, 8, 8}, so the origin has to move along with the size. {60, 8, 16, 16} crosses the right edge only and should become {60, 8, 4, 16}; because that remainder is not square, it would expose swapped sides or a wrong row length when the plane is written back. Each remainder has 64 pixels, so getUsedMemSize should give 64 in every case, whereas an unclipped plane would take 256 bytes. With the present lines, none of these inputs is tried there.

Checking the box and the memory alone would not show that the bytes land in the right place. The test therefore sets the alpha of the clipped box to 0x10, undoes, compares the whole image with its earlier pixels, then redoes and compares it with the edited ones. The box reported by both pops should be the clipped one too. To be sure that the edit changes something, I place one pixel with alpha 0x80 inside each clipped box beforehand and require the two pixel sets to differ. Without that, the comparison would depend on what PaintAll happens to paint.

A box that lies wholly outside the layer is a different matter. There setAlpha answers false, and the push probably fails as a result, but how the manager then treats its redo list still has to be checked, so I keep that case out of this test. Nothing outside the tests has to change, since the new checks rest on the clipping that setAlpha already promises.

@@ -427,7 +427,7 @@
   CUndoMngrEx m(nullptr, nullptr, 5, 5, 32);
   sBox box{8, 8, 16, 16};
   ASSERT_TRUE(m.pushUndo(*layer, box, udcnAlphaFill));
-  EXPECT_TRUE(SameBox(box, sBox{8, 8, 16, 16}));  // clipped, not grown
+  EXPECT_TRUE(SameBox(box, sBox{8, 8, 16, 16}));  // inside the layer: not grown, nothing to clip
   EXPECT_EQ(CUndoMngrEx::getHeavyCount(m.getUndoList()), 1);
   EXPECT_EQ(m.getUsedMemSize(), 256u);  // 16 x 16 bytes
 
@@ -446,6 +446,45 @@
   EXPECT_EQ(Pixels(*layer->Image()), before);
 }
 
+TEST(UndoDispatch, AlphaRecordsAreClippedToTheLayer) {
+  struct Case {
+    const char* name;
+    sBox box, clipped;
+  };
+  // Layer 64 x 64; 64 pixels of each box lie inside it.
+  const Case cases[] = {
+      {"bottom right corner", {56, 56, 16, 16}, {56, 56, 8, 8}},
+      {"top left corner", {-8, -8, 16, 16}, {0, 0, 8, 8}},
+      {"right edge", {60, 8, 16, 16}, {60, 8, 4, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto layer = MakeUndoLayer(64, 64);
+    PaintAll(*layer->Image());
+    // One alpha that the edit below is sure to change.
+    layer->Image()->setPixel(c.clipped.x + 1, c.clipped.y + 2, 0x80112233u);
+    const std::vector<Cardinal> before = Pixels(*layer->Image());
+    CUndoMngrEx m(nullptr, nullptr, 5, 5, 32);
+    sBox box = c.box;
+    ASSERT_TRUE(m.pushUndo(*layer, box, udcnAlphaFill));
+    EXPECT_TRUE(SameBox(box, c.clipped));
+    EXPECT_EQ(m.getUsedMemSize(), 64u);  // the clipped plane, not 16 x 16 bytes
+
+    sBox change = c.clipped;
+    ASSERT_TRUE(layer->Image()->setAlpha(change, 0x10));
+    const std::vector<Cardinal> edited = Pixels(*layer->Image());
+    ASSERT_NE(edited, before);
+    int32_t index = 0;
+    sBox out{};
+    ASSERT_TRUE(m.popUndo(index, layer.get(), out));
+    EXPECT_TRUE(SameBox(out, c.clipped));
+    EXPECT_EQ(Pixels(*layer->Image()), before);
+    ASSERT_TRUE(m.popRedo(index, layer.get(), out));
+    EXPECT_TRUE(SameBox(out, c.clipped));
+    EXPECT_EQ(Pixels(*layer->Image()), edited);
+  }
+}
+
 TEST(UndoDispatch, CommandRecordsReapplyTheirCommand) {
   auto layer = MakeUndoLayer(64, 32);
   // The view is 40 wide at x = 4 inside the 64-wide image, so the flip moves it to 64 - 4 - 40.
